The SkinnyMessage tests check the parsed values mostly through the class's own getters. The message list reads a message through the Message base class instead, and there the protocol, handle and call reference texts are unchecked, so a line could parse correctly and still show a wrong column. Please cover the texts the list shows, for ordinary, keepalive and malformed lines and after the setters run. Please also pin what a message feeds to the name and TCP handle pick lists: empty names stay out, empty handles go in, and handles differing only in letter case share one entry.

SkinnyMessage has two sets of readers. One uses the class's own getters, such as GetTcpHandle and GetCallReference. The other is the message list, which knows only the Message base class and reads virtual functions such as GetProtocolText, GetHandleText and GetCallRefText. The checks I am looking at use the first set, so they say little about what a user sees in the list.

The keepalive loop shows the gap well. It compares GetTcpHandle with the expected handle, GetIPAddress with the expected address, and then OkToAdd. If GetHandleText returned the wrong member, these checks would still pass, because the parser did its work and only the forwarding function is wrong. The list would then show a wrong or empty handle for a correctly parsed line.

The call reference loop has the same weakness in a smaller form. It builds a temporary message and asks it for GetCallReference, then drops it. Nothing there asks for the text the list would show. To ask two questions of the same message I need to keep it in a local variable, which is a small change to that loop and leaves its existing comparison exactly as it is.

I want the agreement between the two sets of readers stated once and applied to lines that already have expected values. A helper, ExpectListTexts, takes a SkinnyMessage, binds it to a const Message reference and compares the base class texts with the own getters. The protocol has no own getter to compare with, so the helper demands the fixed text "SCCP".

The alternative is to add columns for the list texts to each existing table. That would repeat the same expected handle or reference twice in one row, and a reader would have to work out whether the two are ever meant to differ. They are not. Where a loop already compares an own getter with a literal, checking that the list text equals that getter is just as strict and costs one call.

Agreement alone is not enough, though. If both sides were wrong in the same way, the helper would stay quiet. So I also want one table that writes the list texts out in full: direction, name, handle and call reference for whole lines, read only through the base class. It includes an inbound line, an outbound line with a reference, one without, a line with no name left, and a line with no message field.

Take "x|StationD: (1) CallInfo callReference=16777218 lineInstance=1|y" as an example. The list should show "Out", "CallInfo", "(1)" and "16777218", with "SCCP" as the protocol. The present call reference loop would compare only the reference for a line of this kind. The new table compares all five texts, so a mix-up between the handle and the reference is reported with the line that caused it.

The last row matters for a different reason. "StationInit: (0000123) OffHook" has no bar, hence no message field, so direction, name, handle and reference are all empty. The protocol is still "SCCP", because it belongs to the class and not to the text. That is worth pinning, since someone could think an unrecognised line should show no protocol either.

The values can also change after parsing, because the class offers SetTcpHandle and SetMessageName. The list must show the current value and not a copy made during construction. Starting from the CallInfo line, I set the handle to "(0000042)" and the name to "Keep". The list should then show "(0000042)" and the normalised "KeepAliveTimeout", while the direction stays "Out" and the reference stays "16777218". A refused name, "CcSetupRes:", clears OkToAdd but is still the name shown.

The pick lists are the other route out of a message, and the rules there differ by value. AddMsgNameToPickList skips an empty name, whereas AddTypeValuesToPickLists adds the TCP handle even when it is empty. That asymmetry looks like an oversight to anyone who meets it for the first time, so a test should state it. The end of the existing pick list test only asks whether the name "X" arrived, which says nothing about an empty name.

I call the two functions directly on a PickLists object rather than going through MessageList. That way the result depends on SkinnyMessage and StringList, and not on the conditions under which the list feeds its pick lists. The line without a message field leaves the name list at a count of 0 and the handle list holding exactly one empty string.

Letter case needs a case of its own because some handles are hexadecimal text. StringList ignores case and keeps the text added last. Feeding "1a2" and then "1A2" after the empty handle must give two entries, the empty one and "1A2", and not three. Comparing the whole Values vector pins the order and the surviving spelling as well as the count. For the refused name, a lookup of "ccsetupres:" shows the same rule on the name list.

The loop over short and odd lines currently compares nothing. For an input such as "|" it passes as long as construction and Decode neither crash nor throw. Calling the helper before Decode means the same input must also give "SCCP" and list texts that match the own getters, for both trace kinds. Its comment says that nothing is compared, which would become false, so I rewrite it to state both demands.

The helper also feeds the name to a fresh StringList and expects a count of 0 for an empty name and 1 otherwise, so the skip rule is exercised in each loop that calls it with a nameless line. Each of its checks carries the line or field as its message, because a failure is reported at the helper and not at the calling loop. No existing check is removed or weakened, and no production code has to change, since the header already defines these forwarding functions this way.

@@ -29,6 +29,21 @@
   for (std::string_view p : parts)
     out.append(p).append(kLineEnd);
   return out;
+}
+
+// Reads `m` through the base class, as the message list does, and demands there what the class's
+// own getters give. `what` names the line in a failure, which is reported here and not at the call.
+void ExpectListTexts(const SkinnyMessage& m, std::string_view what) {
+  const Message& shown = m;
+  EXPECT_EQ(shown.GetProtocolText(), "SCCP") << what;
+  EXPECT_EQ(shown.GetMsgName(), m.GetMessageName()) << what;
+  EXPECT_EQ(shown.GetHandleText(), m.GetTcpHandle()) << what;
+  EXPECT_EQ(shown.GetCallRefText(), m.GetCallReference()) << what;
+  // A name goes to the pick list as it is shown; an empty one stays out.
+  StringList names;
+  shown.AddMsgNameToPickList(names);
+  EXPECT_EQ(names.Count(), m.GetMessageName().empty() ? 0u : 1u) << what;
+  EXPECT_EQ(names.Contains(m.GetMessageName()), !m.GetMessageName().empty()) << what;
 }
 
 } // namespace
@@ -82,6 +97,7 @@
     EXPECT_EQ(m.GetMsgType(), kMsgTypeSCCP);
     // The text is kept whole, whatever the scan found or refused.
     EXPECT_EQ(m.GetMsgText(), c.line);
+    ExpectListTexts(m, c.line);
   }
 }
 
@@ -163,6 +179,7 @@
     EXPECT_EQ(m.GetTcpHandle(), c.handle) << c.line;
     EXPECT_EQ(m.GetIPAddress(), c.ip) << c.line;
     EXPECT_TRUE(m.OkToAdd()) << c.line;
+    ExpectListTexts(m, c.line);
   }
 
   // A keepalive line that is also a StationInit line: the later step wins.
@@ -196,7 +213,9 @@
     // The leading "x|" puts the text in the second field, the one searched on SDI lines.
     std::string line = "x|";
     line.append(c.field).append("|y");
-    EXPECT_EQ(Sdi(line).GetCallReference(), c.callRef) << c.field;
+    const SkinnyMessage m = Sdi(line);
+    EXPECT_EQ(m.GetCallReference(), c.callRef) << c.field;
+    ExpectListTexts(m, c.field);
   }
 }
 
@@ -422,6 +441,74 @@
   EXPECT_TRUE(pickLists.msgMessageNameList.Contains("X"));
 }
 
+TEST(SkinnyMessage, MessageListShowsTheParsedTexts) {
+  // The texts are written out here and read through the base class alone, so a value that lands in
+  // the wrong column is found even if the class's own getters agree with it.
+  struct Case {
+    std::string_view line;
+    std::string_view direction, name, handle, callRef;
+  } cases[] = {
+      {"x|StationInit: (0000123) InboundStim - OffHookMessageID|y", "In", "OffHookMessageID",
+       "(0000123)", ""},
+      {"x|StationD: (1) CallInfo callReference=16777218 lineInstance=1|y", "Out", "CallInfo", "(1)",
+       "16777218"},
+      {"x|StationD: (1) CallState lineInstance=1|y", "Out", "CallState", "(1)", ""},
+      {"x|StationD: (0000123)|y", "Out", "", "(0000123)", ""},
+      // No message field: only the protocol is left to show.
+      {"StationInit: (0000123) OffHook", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const SkinnyMessage m = Sdi(c.line);
+    const Message& shown = m;
+    EXPECT_EQ(shown.GetProtocolText(), "SCCP") << c.line;
+    EXPECT_EQ(shown.GetDirection(), c.direction) << c.line;
+    EXPECT_EQ(shown.GetMsgName(), c.name) << c.line;
+    EXPECT_EQ(shown.GetHandleText(), c.handle) << c.line;
+    EXPECT_EQ(shown.GetCallRefText(), c.callRef) << c.line;
+  }
+}
+
+TEST(SkinnyMessage, MessageListFollowsTheSetters) {
+  SkinnyMessage m = Sdi("x|StationD: (1) CallInfo callReference=16777218 lineInstance=1|y");
+  const Message& shown = m;
+  m.SetTcpHandle("(0000042)");
+  m.SetMessageName("Keep");
+  EXPECT_EQ(shown.GetHandleText(), "(0000042)");
+  // The normalised name is shown, not the one passed in.
+  EXPECT_EQ(shown.GetMsgName(), "KeepAliveTimeout");
+  // What was not set stays as the line gave it.
+  EXPECT_EQ(shown.GetDirection(), "Out");
+  EXPECT_EQ(shown.GetCallRefText(), "16777218");
+  // A refused name is still the one shown.
+  m.SetMessageName("CcSetupRes:");
+  EXPECT_FALSE(m.OkToAdd());
+  EXPECT_EQ(shown.GetMsgName(), "CcSetupRes:");
+  ExpectListTexts(m, "after the setters");
+}
+
+TEST(SkinnyMessage, PickListsTakeEmptyHandlesButNoEmptyNames) {
+  PickLists pickLists;
+  // Without a message field the line gives neither a name nor a handle.
+  const SkinnyMessage none = Sdi("StationInit: (0000123) OffHook");
+  none.AddMsgNameToPickList(pickLists.msgMessageNameList);
+  EXPECT_EQ(pickLists.msgMessageNameList.Count(), 0u);
+  none.AddTypeValuesToPickLists(pickLists);
+  EXPECT_EQ(pickLists.msgTcpHandleList.Values(), std::vector<std::string>{""});
+
+  // A refused name is offered like any other, and found in either case.
+  const SkinnyMessage refused = Sdi("x|StationD: (0000123) CcSetupRes:|y");
+  refused.AddMsgNameToPickList(pickLists.msgMessageNameList);
+  EXPECT_TRUE(pickLists.msgMessageNameList.Contains("ccsetupres:"));
+
+  // Handles that differ only in letter case share one entry, which keeps the later spelling.
+  SkinnyMessage m = Sdi("x|StationD: (1) Placeholder|y");
+  for (std::string_view handle : {"1a2", "1A2"}) {
+    m.SetTcpHandle(handle);
+    m.AddTypeValuesToPickLists(pickLists);
+  }
+  EXPECT_EQ(pickLists.msgTcpHandleList.Values(), (std::vector<std::string>{"", "1A2"}));
+}
+
 TEST(SkinnyMessage, ShortAndOddLinesNeverFail) {
   // Markers cut off at different points, empty fields and missing numbers: a parser that reads on
   // after a marker without checking for an end would run past the text here. The last line holds
@@ -451,8 +538,10 @@
     // Both trace kinds are tried because they pick different fields, so the same line takes
     // different paths.
     for (bool sdl : {false, true}) {
-      // Nothing is compared: the loop passes if neither construction nor Decode crashes or throws.
+      // Neither construction nor Decode may crash or throw. No value is written out here, but
+      // whatever the line gave must be what the message list shows.
       SkinnyMessage m(line, TraceTimeContext{"", sdl, 0, true}, "", "");
+      ExpectListTexts(m, line);
       (void)m.Decode(true);
     }
   }
